An empty lock file counts as abandoned only if no process has it open, but a process that opened it under a different name is missed. That happens when the file has a second hard link, or was made under a temporary name that has since been deleted. Such a lock should be recognised as open and left alone, so that a live writer keeps its file.

`mayBe` decides which descriptor links under /proc deserve a closer look. It reads the link and accepts it only if the path ends in a slash followed by `name`, or if the path fills the whole buffer. `openIn` skips every link that `mayBe` turns down, so the `fstatat` and `sameFile` comparison, which would identify the file reliably, never runs for it. The filter assumes that a file is always opened by the name we are looking for. A hard link breaks that assumption, because the link in /proc reads as the name that was used for opening.

There are two such cases. In the first, the file still has another name, which `st_nlink` in the `stat` data shows. In the second, a writer makes the file under a temporary name, links it to the final name and unlinks the temporary one. The count is then back to one, but the descriptor's link reads as the old path followed by " (deleted)". The header promises to remove only a lock file that no process has open, so both cases should count as open.

Take `name` as `app.lock`, which is 8 bytes long. For the link `/cfg/copy.lock`, 14 bytes long, the present code looks at `target[5]`, finds `c` instead of a slash and returns false. With the new code the same link is accepted if `file.st_nlink` is 2, and `sameFile` then settles the matter. The link `/cfg/app.tmp (deleted)` is rejected today as well, and is accepted afterwards even with a link count of 1. `/cfg/copy.lock` with a link count of 1 is still rejected.

I could drop the filter and compare every descriptor, but its comment gives a good reason for having it: files of other processes, perhaps on a slow network disk, should not be asked about needlessly. So I keep the match by name for the ordinary file with one name, and widen it only when the link count or the deleted mark says that another name is possible. A file with several names does cost a query for each path that is open, which I accept because such lock files should be rare. Links that do not start with a slash, such as those of sockets and pipes, are still turned down unless they end in the name. Accepting more links cannot by itself make a file count as open, since the device and inode must still match.

`mayBe` needs the `stat` data for the link count, and `openIn` already has it as `file`, so only that one call changes. A test should hold an empty lock file open through a second hard link and expect `RemoveAbandonedLock` to return false, then do the same with the second name unlinked while the descriptor stays open. Once the descriptor is closed, the lock file should probably go in both cases, which is worth pinning down too.

@@ -36,19 +36,30 @@
     return end != name && *end == '\0' && errno == 0 && number >= 0 ? number : -1;
 }
 
-// Whether a descriptor link of /proc may stand for a file named `name`: the
-// link reads as the path by which the file was opened, which ends in the
-// file's own name. Only those are looked at further, so that the files of
-// other processes (a slow network disk among them) are not asked about.
-bool mayBe(int folder, const char* link, const QByteArray& name)
+// Whether the `size` bytes of `target` end in `end`.
+bool endsIn(const char* target, ssize_t size, const QByteArray& end)
+{
+    const qsizetype length = end.size();
+    return size >= length && std::memcmp(target + size - length, end.constData(), size_t(length)) == 0;
+}
+
+// Whether a descriptor link of /proc may stand for `file`, whose name is
+// `name`: the link reads as the path by which the file was opened. That path
+// ends in the file's own name, unless the file was opened by another one: a
+// further hard link, or a name deleted since, which the system marks so. Only
+// those are looked at further, so that the files of other processes (a slow
+// network disk among them) are not asked about while the file has one name.
+bool mayBe(int folder, const char* link, const QByteArray& name, const struct stat& file)
 {
     char target[PATH_MAX + 1];
     const ssize_t size = ::readlinkat(folder, link, target, sizeof target);
     if (size == ssize_t(sizeof target))
         return true; // too long to tell
-    const qsizetype length = name.size();
-    return size > length && target[size - length - 1] == '/'
-           && std::memcmp(target + size - length, name.constData(), size_t(length)) == 0;
+    if (endsIn(target, size, '/' + name))
+        return true;
+    if (size <= 0 || target[0] != '/')
+        return false; // not to be read, or a socket, a pipe or the like
+    return file.st_nlink > 1 || endsIn(target, size, " (deleted)");
 }
 
 // Whether a descriptor in one process's fd folder but `own` stands for the file.
@@ -62,7 +73,7 @@
     bool open = false;
     while (const dirent* entry = ::readdir(descriptors)) {
         const long fd = numberOf(entry->d_name);
-        if (fd < 0 || (self && fd == own) || !mayBe(folder, entry->d_name, name))
+        if (fd < 0 || (self && fd == own) || !mayBe(folder, entry->d_name, name, file))
             continue;
         struct stat info {};
         if (::fstatat(folder, entry->d_name, &info, 0) == 0 && sameFile(info, file)) {
